Some render output tests can block forever when the renderer misbehaves. The reader of a FIFO waits for a writer that may never come, and the closed trace pipe and terminal tests wait for the child without any limit. A regression then stalls the suite instead of failing a test. These tests should end in bounded time and report a failure. The terminal runs should also have to succeed, because a quiet run that dies silently passes today. Please also cover a refused command whose output is a FIFO: the reader gets nothing, and the FIFO stays.

The tests here exist to catch a renderer that goes wrong, so they have to cope with a renderer that never opens its output, never writes, or never exits. `run_render` already copes: it goes through `wait_render`, which kills a process still running after its limit and reports it as ended by SIGKILL. Three pieces of this file do their own waiting outside that protection: `fifo_reader`, the closed trace pipe test, and `stderr_on_a_terminal`.

`fifo_reader` is the easiest to block. Its thread constructs a `std::ifstream` on the FIFO, and that open returns only once some process opens the other end for writing. `take` then joins the thread. If the renderer exits before it opens the FIFO, no writer ever appears, the thread stays inside the open, and the join never returns. The time limit in `run_render` does not help, because by then the renderer has already ended.

A concrete input is `--scale 17 --gif` with a FIFO as the file. A scale of 17 is out of range, so the renderer exits with status 2 and a usage message. With the present reader, `run_render` returns that result promptly and the following `take()` hangs. With the new reader, `take()` returns an empty string and the test goes on to its checks. I want that input as a test of its own, since it pins down both the renderer's refusal and the fact that the reader finishes.

The class has a second weakness, which its own comment admits: an object destroyed before `take` has been called destroys a joinable `std::thread` and ends the whole program. A failed assertion or an exception between the two would take every remaining test down with it. The destructor should therefore finish the thread itself. If it simply calls `take`, and `take` joins only when the thread is joinable, one path serves both uses.

For the reader I prefer opening the FIFO with `O_NONBLOCK` in the constructor. A read-only open then succeeds at once without a writer, so the FIFO has its reader before the renderer starts. The thread is still needed, because `run_render` returns only when the process has ended, and a GIF larger than the FIFO's buffer would block the renderer if nobody drained it meanwhile. `O_CLOEXEC` keeps the descriptor out of the renderer, so the renderer cannot become a reader of its own output.

The thread also has to know when to give up. A fixed deadline would work but would make a refused command slow to report. The caller already knows the right moment, because it calls `take` after the run is over. An atomic flag set there tells the thread that the writer has ended. The order matters: the thread loads the flag before it polls. Once the flag is true, everything the renderer wrote is already in the FIFO, so a poll that finds nothing really means the end. Loading it after the poll could lose bytes that arrived in between.

The normal case is unaffected. On Linux, a FIFO opened this way does not report a hangup until a writer has come and gone, so the thread keeps polling in steps of 10 ms while the renderer starts up. When the renderer writes and closes, poll reports the data and then the hangup, and a read of 0 bytes ends the loop. If the open itself fails, poll ignores the negative descriptor, and the reader yields an empty string that the picture checks reject.

The closed trace pipe test has two unbounded waits. The first is the read that shows the trace has begun: a renderer that stays alive and silent blocks it. The second is `waitpid` with no options, after the reading end is closed. The run is asked for 1000000000 frames, so a renderer that ignored SIGPIPE and carried on would keep the test waiting for as long as those frames take. Moreover, the assertion on the read returns from the test without reaping the child.

`wait_render` already does what the second wait needs, and its `killed_by` field is nonzero only for death by a signal, so comparing it with `SIGPIPE` demands as much as the present `WIFSIGNALED` and `WTERMSIG` pair. It expects paths for the child's output and error. Standard error can go to a file in the scratch directory, which makes it available for the failure message instead of discarding it. No output file is ever made, since standard output is the pipe; reading a missing file gives an empty string and removing it is harmless. The error file is removed by `wait_render` too, so the check for leftovers still sees an empty directory.

For the first wait I want a small function that polls before it reads and gives up at a deadline with `ETIMEDOUT`. The assertion on its result should come after the pipe is closed and the child has been waited for, so that a failure leaves no renderer running behind. A renderer that survives the closed pipe is killed after 20 seconds and reported with SIGKILL, which fails the SIGPIPE check.

`stderr_on_a_terminal` has the same shape: it reads until the terminal reports an error, then calls `waitpid` without a limit. It needs one deadline for the whole reading loop rather than a fresh timeout per read, because a renderer that printed progress endlessly would renew a per-read timeout each time. For the same reason, the reading function has to refuse once the deadline has passed, even if data is waiting. I would allow 120 seconds for reading, the default limit of `wait_render`, and a further 20 for the exit.

That function also discards the exit status, and this hides a real gap. In the quiet case the test compares only the terminal's text with an empty string. If the program could not be executed, the child would leave with 127 and write nothing; if it crashed silently, it would write nothing either. Both satisfy the present check. Returning a `process_result` with the terminal's text as `err` lets the test require status 0 for the quiet run and the run that shows progress. The same recording without a terminal is already required to exit with 0, so this asks nothing new of the renderer.

Standard output of the terminal run can go to a scratch file, which makes the returned result complete. The terminal should be closed only after the wait, as now: closing it earlier could send SIGHUP to a child that has not quite finished and change the status I am about to check. If `forkpty` itself fails, there is no terminal to read, so returning a default result at once, with its status of -1, fails the test without using up the deadline.

Both hand-made children build the same argument vector and call `execv`, so that belongs in one `[[noreturn]]` function beside the reading helper. I considered using `start_render` and its `in_child` hook, but the hook is a plain function pointer with no way to carry the pipe's descriptors, and it has no place for `forkpty`. Widening it would mean changing a header that other tests probably include. Keeping the two forks here and sharing only the exec step is the smaller arrangement, and the checks on files and leftovers stay in force.

@@ -3,12 +3,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,31 @@
 using render_test::run_render;
 using render_test::scratch_directory;
 namespace fs = std::filesystem;
+
+// Turns a child into the renderer, for the tests that fork by themselves because they need a pipe
+// or a terminal.
+[[noreturn]] void become_render(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {IFSDRIFT_RENDER};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers lead into the strings of words, so words must not change between here and
+    // execv. The null pointer marks the end of the list.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// A read that waits until the deadline at most, then gives -1 with ETIMEDOUT. Past the deadline it
+// does so even if there is more to read, so that a child that never stops writing is given up too.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int descriptor, char* buffer, std::size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? ::read(descriptor, buffer, size) : -1;
+}
 
 // Names in dir that are not complete PNG frames: temporary files left behind.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -128,25 +155,46 @@
 // Reads a FIFO on a thread of its own, as another program would.
 class fifo_reader {
 public:
-    // The thread starts at once, and opening the FIFO there waits until a writer opens it too. The
-    // thread writes through this, so the object must stay where it was built. take has to be
-    // called before the object is destroyed, because destroying a std::thread that was not joined
-    // ends the program.
+    // O_NONBLOCK opens the FIFO without waiting for a writer, so it has its reader as soon as this
+    // returns. O_CLOEXEC keeps the descriptor out of the renderer. The thread writes through this,
+    // so the object must stay where it was built.
     explicit fifo_reader(const std::string& path)
-        : thread_([this, path] {
-              std::ifstream in(path, std::ios::binary);
-              bytes_.assign(std::istreambuf_iterator<char>(in), {});
-          }) {}
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { fill(); }) {}
+    ~fifo_reader() {
+        take();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // To be called when the renderer has ended. Comes back even if it never opened the FIFO, and
+    // then gives an empty string.
     std::string take() {
-        // The thread is done when the writer has closed the FIFO, so after the join the bytes are
-        // complete and no other thread touches them.
-        thread_.join();
+        writer_ended_ = true;
+        // After the join the bytes are complete and no other thread touches them.
+        if (thread_.joinable()) thread_.join();
         return bytes_;
     }
 
 private:
-    // Declared before thread_ because members are built in this order: the string must exist when
-    // the thread begins to fill it.
+    void fill() {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the poll: what an ended writer wrote is in the FIFO already, so a
+            // poll that then finds nothing means the end.
+            const bool ended = writer_ended_;
+            pollfd waiting{descriptor_, POLLIN, 0};
+            if (::poll(&waiting, 1, ended ? 0 : 10) <= 0) {
+                if (ended) return;
+                continue;
+            }
+            const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+            if (got <= 0) return;  // 0 when the writer has closed the FIFO
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Declared before thread_ because members are built in this order: all of them must exist when
+    // the thread begins to use them.
+    int descriptor_;
+    std::atomic<bool> writer_ended_{false};
     std::string bytes_;
     std::thread thread_;
 };
@@ -265,6 +313,20 @@
     }
 }
 
+// A command that is refused for its usage: the reader of the FIFO gets
+// nothing, and the FIFO stays.
+TEST(render_output, a_refused_command_sends_nothing_to_its_fifo) {
+    scratch_directory dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fifo_reader reader(fifo);
+    const process_result run = run_render({"--scale", "17", "--gif", fifo});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "ifsdrift-render: --scale: 17 is out of range (1 ... 16)\nTry 'ifsdrift-render --help'.\n");
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 // A FIFO that nobody reads: the run waits for a reader, and a stop signal
 // still ends it as a stop, leaving the FIFO as it was.
 TEST(render_output, a_stop_while_a_fifo_waits_for_its_reader) {
@@ -454,35 +516,30 @@
     // Pipe and fork are done by hand because the test has to close the reading end in the middle
     // of the run.
     ASSERT_EQ(::pipe(ends), 0);
-    std::string gif = dir / "run.gif";
+    const std::string gif = dir / "run.gif", err = dir / "err";
     const pid_t pid = ::fork();
     // The child gives up its copy of the reading end: a reader left open there would keep the pipe
     // working, and SIGPIPE would not come once the parent closes its own. Standard output becomes
-    // the pipe, and standard error is thrown away.
+    // the pipe, and standard error goes to a file.
     if (pid == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], 1);
-        ::dup2(::open("/dev/null", O_WRONLY), 2);
-        std::string program = IFSDRIFT_RENDER;
-        std::vector<std::string> words = {program, "--seed", "3", "--frames", "1000000000", "--trace", "--gif", gif};
-        // The pointers lead into the strings of words, so words must not change between here and
-        // execv. The null pointer marks the end of the list.
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        become_render({"--seed", "3", "--frames", "1000000000", "--trace", "--gif", gif});
     }
     ::close(ends[1]);
     char line[64];
     // One byte is enough to show that the trace has begun. The parent has closed its writing end,
-    // so if the child died early this would give 0 instead of waiting without end.
-    ASSERT_GT(::read(ends[0], line, sizeof line), 0);  // it is running
+    // so if the child died early this gives 0 at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const ssize_t got = read_before(deadline, ends[0], line, sizeof line);
     ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Waits before anything is checked, so that a failure leaves no renderer running. There is no
+    // file of standard output, which reads as empty.
+    const process_result run = render_test::wait_render(pid, dir / "out", err, 20);
+    ASSERT_GT(got, 0) << run.err;  // it was running
     // Asks for death by the signal itself; an ordinary exit with 128 + 13 = 141 would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << render_test::status_of(status);
+    EXPECT_EQ(run.killed_by, SIGPIPE) << run.status << " " << run.err;
     EXPECT_FALSE(fs::exists(gif));
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -610,37 +667,37 @@
 }
 
 // Progress goes to standard error only when it is a terminal.
-std::string stderr_on_a_terminal(std::vector<std::string> arguments) {
+// The result's err is what the terminal showed.
+process_result run_on_a_terminal(const std::vector<std::string>& arguments) {
+    scratch_directory dir;
+    const std::string out = dir / "out";
     int terminal = -1;
     // The child gets a new terminal as its standard input, output and error; the parent gets the
     // other end in terminal and reads there what the child writes.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) return {};
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);  // only standard error stays on the terminal
-        std::vector<std::string> words = {IFSDRIFT_RENDER};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        // Ends the list for execv. The pointers before it lead into words, which therefore stays
-        // unchanged until the call.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Of the two outputs, only standard error stays on the terminal.
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        become_render(arguments);
     }
     std::string seen;
     char buffer[4096];
+    // One deadline for the whole loop, so that a child that goes on writing does not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
-        // Reads to the end before waitpid: a child with much to write would otherwise block on a
+        // Reads to the end before the wait: a child with much to write would otherwise block on a
         // full terminal buffer while the parent waits for it to exit.
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO once the child has gone
+        const ssize_t got = read_before(deadline, terminal, buffer, sizeof buffer);
+        if (got <= 0) break;  // EIO once the child has gone, ETIMEDOUT when it takes too long
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Kills a child that is still there after 20 s more. The terminal is closed afterwards, because
+    // closing it sends SIGHUP to a child that has not ended.
+    process_result result = render_test::wait_render(pid, out, dir / "err", 20);
     ::close(terminal);
-    return seen;
+    result.err = seen;
+    return result;
 }
 
 TEST(render_output, progress_only_on_a_terminal_and_not_when_quiet) {
@@ -648,13 +705,17 @@
     // The same command runs three ways: on a terminal, on a terminal with --quiet, and with
     // standard error away from a terminal. The first alone may show progress.
     const std::vector<std::string> run = {"--seed", "4", "--frames", "30", "--gif", dir / "run.gif"};
-    const std::string shown = stderr_on_a_terminal(run);
+    const process_result shown = run_on_a_terminal(run);
+    EXPECT_EQ(shown.status, 0) << shown.err;
     // The count has to reach the last frame, so progress that stops short of the end fails here.
-    EXPECT_NE(shown.find("frame 30 of 30"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("frames/s"), std::string::npos) << shown;
+    EXPECT_NE(shown.err.find("frame 30 of 30"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("frames/s"), std::string::npos) << shown.err;
     std::vector<std::string> quiet = run;
     quiet.push_back("--quiet");
-    EXPECT_EQ(stderr_on_a_terminal(quiet), "");
+    const process_result silent = run_on_a_terminal(quiet);
+    // A run that died without a word would be silent too.
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
     const process_result piped = run_render(run);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
